ASFStream puts an audio header in front of each audio payload, but the header does not always match the bytes behind it. A packet with one short audio block is still announced as 320 bytes, an empty audio payload gets a header of its own, and a payload that no longer fits in the assembly area can leave its header behind. The inner parser may then take bytes of later payloads as audio. A short block should be announced with its real length, and empty or unfitting audio payloads should leave nothing in the assembly area.

AppendPayload puts each payload into the assembly area. If the stream number differs from video_stream_, it first builds an eight-byte audio header, whose last two bytes are audio_length in little-endian order, and then appends the data. The length in the header and the number of bytes that follow come from two separate parameters, audio_length and size, and nothing compares them. This matters because the inner new-stream parser finds its frames by start code and by the length in their header, and that form has no checksum. A wrong length is therefore probably paid for by the frames that come after it.

I see three inputs for which the header is wrong. The first is a packet with a single payload: kSinglePayloadAudio sets its block to 320 bytes, and this is probably what arrives as audio_length whatever the content length is. With a size of 160, the header ends in 40 01, which is 320, and only 160 bytes follow. The inner parser still wants another 160 bytes and probably takes them from the next payload. The second is an empty audio payload, which gets a header with length zero and no content at all.

The third input comes from the room check. It sits in Append, which is called once for the header and once for the data, so the two calls decide independently. Suppose 100 bytes of the area are free and an audio payload of 200 bytes arrives. The header fits and is written, the data does not fit and is dropped, and 92 bytes remain free. A following video payload of 50 bytes then lands directly behind a header that announces 200 bytes of audio. The opposite also happens: with 5 bytes free and a payload of 4 bytes, the header is dropped and the bare audio bytes go in without one.

All three cases have one cause, namely that header and data are not treated as a unit, so AppendPayload is the right place to solve them. It knows the stream, the size and the announced length together. I compute the space for the whole payload there, including the header if it is audio, and return before anything is written when that space is not free. For the length I take the smaller of audio_length and size. Clamping where the 320 is passed would also work, but then the rule would depend on each call instead of holding wherever the header is built.

Making Append report failure and taking the header back out afterwards is another option, but it changes a declaration in the class header and needs an undo step. Checking first is simpler. Once AppendPayload has checked the total, the test inside Append can no longer be true, because AppendPayload is its only caller. I therefore move the check instead of keeping it twice, and I leave a comment at Append that says who is responsible for the room.

With these rules, the 160-byte block gets a header ending in A0 00 and exactly 160 bytes behind it. The 200-byte payload with 100 bytes free leaves the area untouched, so the 50-byte video payload follows whatever was there before. The limit itself does not move: with 208 bytes free, the 200-byte audio payload and its header still fill the area exactly, while with 207 bytes free neither part goes in.

Some behaviour has to stay as it is. A single block of 320 bytes or more keeps the announced length of 320, and all its bytes are still copied, because I only ever lower the length. Video payloads are copied or dropped under the same condition as today, and an empty one adds no bytes in either case. The sum of the header size and the payload size needs a look as well, but a payload is always smaller than its packet by more than eight bytes, so the 32-bit sum does not wrap.

A test should feed a single-payload audio packet with 160 content bytes, followed by a video packet, and expect an audio frame of 160 bytes and an intact video frame. A second test should put an empty audio payload between two others and expect no audio frame for it. A third should fill the area to just below kAssemblySize, so that only the header of an audio payload would fit, and check that a small video payload after it still comes out as video. An ordinary 320-byte block belongs in the tests too, to pin the unchanged case.

@@ -1,5 +1,6 @@
 #include "engine/core/parse/asf_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/byte_order.h"
@@ -12,8 +13,11 @@
 constexpr std::uint32_t kErrorCorrection = 3;
 constexpr std::uint32_t kPayloadHeader = 17; // stream, object, offset, replicated length and data, length
 constexpr std::uint8_t kSeveralPayloads = 0x01;
-// A packet of one payload carries one audio block of this many bytes.
+// A packet of one payload carries one audio block of this many bytes, or a
+// shorter one when the packet holds less content.
 constexpr std::uint32_t kSinglePayloadAudio = 320;
+// The header put before an audio payload; its last two bytes are the length.
+constexpr std::uint32_t kAudioHeader = 8;
 
 } // namespace
 
@@ -108,19 +112,28 @@
 void ASFStream::AppendPayload(std::uint32_t stream, const std::uint8_t* data, std::uint32_t size,
                               std::uint32_t audio_length)
 {
-    if (stream != video_stream_) {
-        // Audio goes in as an audio frame of the new stream form.
-        const std::uint8_t header[] = {
-            0x00, 0x00, 0x01, 0xF0, 0x0E, 0x02, std::uint8_t(audio_length), std::uint8_t(audio_length >> 8)};
-        Append(header, sizeof(header));
+    if (size == 0)
+        return; // an empty payload gets no header either
+    const bool audio = stream != video_stream_;
+    // A payload goes in whole or not at all: an audio header without its data
+    // would claim the bytes of the payloads behind it.
+    const std::uint32_t needed = audio ? kAudioHeader + size : size;
+    if (needed > kAssemblySize - area_fill_)
+        return; // no room left: the payload is dropped
+    if (audio) {
+        // Audio goes in as an audio frame of the new stream form. Its header
+        // never announces more bytes than the payload holds.
+        const std::uint32_t length = std::min(audio_length, size);
+        const std::uint8_t header[kAudioHeader] = {
+            0x00, 0x00, 0x01, 0xF0, 0x0E, 0x02, std::uint8_t(length), std::uint8_t(length >> 8)};
+        Append(header, kAudioHeader);
     }
     Append(data, size);
 }
 
+// AppendPayload has checked that the bytes fit, header and data together.
 void ASFStream::Append(const std::uint8_t* data, std::uint32_t size)
 {
-    if (size > kAssemblySize - area_fill_)
-        return; // no room left: the payload is dropped
     std::memcpy(area_.get() + area_fill_, data, size);
     area_fill_ += size;
 }
